Several ConflictModel tests can pass while the model is wrong. The paging tests take the expected conflict from the model's own list and compare ids alone, so items stored in the wrong order or with their sides swapped can go unnoticed. The answers test never reads back which version was kept, and the notification test checks one total over four calls. I want the paging tests to judge the shown conflict against what the test supplied, the answers to be read back with their values, and notifications to be checked for each setter. The model's behaviour stays as it is.

The weakness is that some of these tests ask the model to confirm itself. In the paging test, the expected item is `model.items()[...]`, and the actual one is `currentItem()`. Both probably come from the same stored vector, so a mistake made while storing the items appears on both sides of the comparison and cancels out. The check then proves only that the index is right, and says nothing about whether the right conflict is on screen.

The test for removing the twin page shows this most clearly. It supplies a "vanel" item and a "settings" item, sets page 2, clears the twins, and expects page 1 and item 1. Suppose `setItems` stored the two in reverse. Page 1 would then show the "vanel" item, and `model.items()[1]` would be that same "vanel" item, so the ids would match and the test would pass. If the expected item comes from the vector the test built, item 1 is the "settings" item, the ids differ, and the test fails as it should.

The `nextLine()` checks in the paging table do give some protection, because a reversed list of a prompt and settings would change the texts there. But that works only where the kinds differ and the text is checked. With three items of kind "vanel", as in the second half of the removal test, the kinds give no hint at all. The items themselves have to be compared, and each sample item has a fresh id, so they can be told apart.

Comparing ids alone is also too narrow. `Item` carries `mine` and `theirs`, and a model that swapped those two sides would still return the right id. For a user that would be a serious mistake, because the two versions would be offered under the wrong headings. `Item` already has a defaulted `operator==`, so a comparison of the whole value costs nothing extra.

I put that comparison in a small helper, `shows`, which returns a `testing::AssertionResult`. A void helper with its own `EXPECT_EQ` calls would report its own line on failure, and the loops would lose the page number they stream into the message today. With an assertion result, the failure is reported at the calling line and the caller can still append `c.page` or `c.pageBefore`. The helper also separates three failures: no item shown, another item shown, and the right item with other contents. A plain `EXPECT_EQ` on two `Item` values would probably print them as raw bytes, because I know of no printer for that type.

In the paging table I keep the check on `has_value()` for each row, because rows such as page 0 and page 3 expect no item. For a row with an expected index, `shows` then handles a missing item too, so the condition needs to look only at `c.item`. The four-item list that follows has a comment saying that page 1 shows the board, but only the next line is checked there. I walk pages 1 to 4 and compare each with its supplied item, then return to page 1 for the existing text check. That also catches a model that keeps items from the previous list.

The removal test promises that the shown conflict stays on screen, yet it looks at the screen only after the twins are cleared. Checking the same supplied item before and after makes the promise explicit. For a start on page 2, item 1 must be shown both times. A start on page 0 is different: the twin page shows no conflict, so the first check expects no item, and only afterwards does item 0 appear. I also check that `twins()` is empty after the clearing, since a page index that moves while the twins remain would be a different fault.

The second half of that test checks that the index stays 2 in three situations, but an unchanged index does not mean an unchanged item. Without a twin page, page 2 shows the third item. Once a twin page is present, page 2 shows the second. Both follow from the rule the table already states, that the item index is the page less one when there are twins. Checking them documents that adding a twin page does not carry the shown conflict along. I also read back the twins after adding and after replacing them, and because `twinPage()` creates new ids, a replacement that was ignored would be noticed.

The answers test has a different blind spot. It passes `true` for the first item and `false` for the second, but afterwards it looks only at `allAnswered()` and `remaining()`. Neither depends on the values, as far as the checks go: a model that inverted each answer would give the same counts of 0 and -1 and the same booleans. For the user that would mean keeping the version they rejected. Reading `chosen()` back and comparing it with a map built in the test closes this.

The existing quirk with the unknown id stays pinned. After answering the first item and an id that belongs to no item, `remaining()` is 2 - 2 = 0 while `allAnswered()` is false, and the expected map contains that unknown id too. I then replace all the answers through `setChosen`, with the two values turned round. The unknown id is gone from the new map, so two entries for two items give a remaining count of 0, and `allAnswered()` is true. That shows the replacement is complete and not merged into the old answers.

The notification test compares a single counter with 4 after four calls. If `choose` emitted `changed` twice and `setPage` did not emit it at all, the total would still be 4 and the test would pass. Counting around each call removes that escape: `choose` would raise the counter by 2 where 1 is expected, and the failure message would name the call. The counter also says nothing about the specific signals, although an observer may well connect to `pageChanged` or `itemsChanged` alone.

I therefore count the signal that belongs to each setter next to `changed`, and include `setChosen`, which the present sequence leaves out. The class declares `changed` as following any of the other four signals, so one of each per call is the right expectation. I keep all calls on one model and in their present order, with `setChosen` placed after `choose` and given the opposite value. The calls that set page 0 again and clear absent twins therefore still show that a setter notifies even when the value does not change.

I deliberately do not check the order in which the test hears the two signals. If the model forwards its specific signals to `changed` through a connection made in its constructor, a slot on `changed` could run before a slot the test connected later to the specific signal. The order would then depend on how the model is wired and not on what it promises. For the same reason I do not require that the other specific signals stay silent, only that the matching one arrives once.

These checks should hold for the model as it stands, because they follow from its declared interface and from the rules the tests already state. I leave out one tempting case, clearing the twins from a page past the end, because neither source settles whether the index is limited there. Each test keeps its name and every condition it checks today, only with a firmer source for the expected value.

@@ -20,6 +20,20 @@
     for (const char* kind : kinds)
         items.push_back(conflictItem(QString::fromUtf8(kind)));
     return items;
+}
+
+// Compares the shown item with one that the test made itself. An expected item read from
+// model.items() would share any mistake the model makes in storing its items.
+testing::AssertionResult shows(const ConflictModel& model, const ConflictModel::Item& expected)
+{
+    const auto current = model.currentItem();
+    if (!current)
+        return testing::AssertionFailure() << "no item is shown";
+    if (current->id != expected.id)
+        return testing::AssertionFailure() << "another item is shown, of kind " << current->kind.toStdString();
+    if (*current != expected)
+        return testing::AssertionFailure() << "the right item is shown with other contents";
+    return testing::AssertionSuccess();
 }
 
 TEST(ConflictModelTest, AnEmptyModelHasNoPagesAndNothingToAnswer)
@@ -41,7 +55,9 @@
 {
     ConflictModel model;
     model.setTwins(twinPage());
-    model.setItems(itemsOfKinds({"vanel", "settings"}));
+    const auto items = itemsOfKinds({"vanel", "settings"});
+    model.setItems(items);
+    EXPECT_TRUE(model.items() == items);
     struct Case {
         qint64 page;
         std::optional<int> item;
@@ -61,10 +77,9 @@
     EXPECT_EQ(model.pageCount(), 3);
     for (const Case& c : cases) {
         model.setPage(c.page);
-        const auto current = model.currentItem();
-        EXPECT_EQ(current.has_value(), c.item.has_value()) << c.page;
-        if (current && c.item) {
-            EXPECT_EQ(current->id, model.items()[static_cast<std::size_t>(*c.item)].id) << c.page;
+        EXPECT_EQ(model.currentItem().has_value(), c.item.has_value()) << c.page;
+        if (c.item) {
+            EXPECT_TRUE(shows(model, items[static_cast<std::size_t>(*c.item)])) << c.page;
         }
         EXPECT_EQ(model.isLastPage(), c.last) << c.page;
         EXPECT_EQ(model.nextLine(), c.next) << c.page;
@@ -72,7 +87,12 @@
 
     // The twin page is still there, so page 1 shows the board. The subscription follows as "a
     // pack", which leaves the last two items as "2 more".
-    model.setItems(itemsOfKinds({"board", "subscription", "vanel", "mystery"}));
+    const auto others = itemsOfKinds({"board", "subscription", "vanel", "mystery"});
+    model.setItems(others);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        model.setPage(static_cast<qint64>(i) + 1);
+        EXPECT_TRUE(shows(model, others[i])) << i;
+    }
     model.setPage(1);
     EXPECT_EQ(model.nextLine(), QStringLiteral("Next: a pack, then 2 more."));
 }
@@ -87,15 +107,23 @@
         qint64 pageAfter;
         int itemAfter;
     };
+    const auto given = itemsOfKinds({"vanel", "settings"});
     for (const Case c : {Case{2, 1, 1}, Case{1, 0, 0}, Case{0, 0, 0}}) {
         ConflictModel model;
         model.setTwins(twinPage());
-        model.setItems(itemsOfKinds({"vanel", "settings"}));
+        model.setItems(given);
         model.setPage(c.pageBefore);
+        const ConflictModel::Item& expected = given[static_cast<std::size_t>(c.itemAfter)];
+        // The twin page shows no conflict. A later page has to show the same one before and after.
+        if (c.pageBefore == 0) {
+            EXPECT_FALSE(model.currentItem());
+        } else {
+            EXPECT_TRUE(shows(model, expected)) << c.pageBefore;
+        }
         model.setTwins(std::nullopt);
+        EXPECT_FALSE(model.twins()) << c.pageBefore;
         EXPECT_EQ(model.page(), c.pageAfter) << c.pageBefore;
-        ASSERT_TRUE(model.currentItem());
-        EXPECT_EQ(model.currentItem()->id, model.items()[static_cast<std::size_t>(c.itemAfter)].id);
+        EXPECT_TRUE(shows(model, expected)) << c.pageBefore;
     }
 
     // Only a page that goes away moves the index: not clearing an absent page,
@@ -103,14 +131,23 @@
     ConflictModel model;
     // There is no twin page yet, so the first clearing has nothing to shift. After one is added
     // the index is still 2, which now counts the twin page too.
-    model.setItems(itemsOfKinds({"vanel", "vanel", "vanel"}));
+    // The same index therefore shows the third item at first and the second one afterwards.
+    const auto vanels = itemsOfKinds({"vanel", "vanel", "vanel"});
+    model.setItems(vanels);
     model.setPage(2);
     model.setTwins(std::nullopt);
     EXPECT_EQ(model.page(), 2);
-    model.setTwins(twinPage());
+    EXPECT_TRUE(shows(model, vanels[2]));
+    const std::optional<ConflictModel::Twins> added = twinPage();
+    model.setTwins(added);
     EXPECT_EQ(model.page(), 2);
-    model.setTwins(twinPage());
+    EXPECT_TRUE(model.twins() == added);
+    EXPECT_TRUE(shows(model, vanels[1]));
+    const std::optional<ConflictModel::Twins> replacement = twinPage();
+    model.setTwins(replacement);
     EXPECT_EQ(model.page(), 2);
+    EXPECT_TRUE(model.twins() == replacement);
+    EXPECT_TRUE(shows(model, vanels[1]));
 }
 
 TEST(ConflictModelTest, OnlyATwinPageIsTheLastPageWithNoItem)
@@ -173,36 +210,75 @@
 TEST(ConflictModelTest, AnswersCountOnlyForTheItemsButRemainingCountsEveryEntry)
 {
     ConflictModel model;
-    model.setItems(itemsOfKinds({"vanel", "board"}));
+    const auto items = itemsOfKinds({"vanel", "board"});
+    model.setItems(items);
+    EXPECT_TRUE(model.chosen().empty());
     EXPECT_FALSE(model.allAnswered());
     EXPECT_EQ(model.remaining(), 2);
 
     // The second id belongs to no item. It still counts as an entry, so remaining() is 2 - 2 = 0
     // while the board has no answer. allAnswered() looks for the items' own ids and stays false.
-    model.choose(model.items()[0].id, true);
-    model.choose(QUuid::createUuid(), false);
+    const QUuid stray = QUuid::createUuid();
+    model.choose(items[0].id, true);
+    model.choose(stray, false);
     EXPECT_FALSE(model.allAnswered());
     EXPECT_EQ(model.remaining(), 0);
-
-    model.choose(model.items()[1].id, false);
+    // The counts do not depend on the values, so the answers are read back as well.
+    std::map<QUuid, bool> expected{{items[0].id, true}, {stray, false}};
+    EXPECT_TRUE(model.chosen() == expected);
+
+    model.choose(items[1].id, false);
+    expected.emplace(items[1].id, false);
+    EXPECT_TRUE(model.chosen() == expected);
     EXPECT_TRUE(model.allAnswered());
     // Three entries for two items give 2 - 3 = -1, so remaining() can go below zero and does not
     // replace allAnswered().
     EXPECT_EQ(model.remaining(), -1);
+
+    // A new set of answers replaces the old one as a whole, the stray entry included.
+    const std::map<QUuid, bool> replacement{{items[0].id, false}, {items[1].id, true}};
+    model.setChosen(replacement);
+    EXPECT_TRUE(model.chosen() == replacement);
+    EXPECT_TRUE(model.allAnswered());
+    EXPECT_EQ(model.remaining(), 0);
 }
 
 TEST(ConflictModelTest, EveryChangeNotifiesObservers)
 {
-    ConflictModel model;
+    const auto items = itemsOfKinds({"vanel"});
+    ConflictModel model;
+    int itemsSignals = 0;
+    int chosenSignals = 0;
+    int pageSignals = 0;
+    int twinsSignals = 0;
     int changes = 0;
+    QObject::connect(&model, &ConflictModel::itemsChanged, [&itemsSignals] { ++itemsSignals; });
+    QObject::connect(&model, &ConflictModel::chosenChanged, [&chosenSignals] { ++chosenSignals; });
+    QObject::connect(&model, &ConflictModel::pageChanged, [&pageSignals] { ++pageSignals; });
+    QObject::connect(&model, &ConflictModel::twinsChanged, [&twinsSignals] { ++twinsSignals; });
     QObject::connect(&model, &ConflictModel::changed, [&changes] { ++changes; });
-    // Four calls give four signals. The last one clears a twin page that was never set, and it
-    // notifies all the same.
-    model.setItems(itemsOfKinds({"vanel"}));
-    model.choose(model.items()[0].id, true);
-    model.setPage(0);
-    model.setTwins(std::nullopt);
-    EXPECT_EQ(changes, 4);
+    struct Case {
+        const char* call;
+        const int* own;
+        std::function<void()> make;
+    };
+    // The last call clears a twin page that was never set, and it notifies all the same.
+    const Case cases[] = {
+        {"setItems", &itemsSignals, [&] { model.setItems(items); }},
+        {"choose", &chosenSignals, [&] { model.choose(items[0].id, true); }},
+        {"setChosen", &chosenSignals, [&] { model.setChosen(std::map<QUuid, bool>{{items[0].id, false}}); }},
+        {"setPage", &pageSignals, [&] { model.setPage(0); }},
+        {"setTwins", &twinsSignals, [&] { model.setTwins(std::nullopt); }},
+    };
+    // Each call is counted by itself. In a total, a call that notifies twice would hide one that
+    // does not notify at all.
+    for (const Case& c : cases) {
+        const int ownBefore = *c.own;
+        const int changesBefore = changes;
+        c.make();
+        EXPECT_EQ(*c.own, ownBefore + 1) << c.call;
+        EXPECT_EQ(changes, changesBefore + 1) << c.call;
+    }
 }
 
 } // namespace
